The termination tests cover a single request with a working or failing hook, or an ignored signal. Several promises in `platform/terminate.h` go unchecked. Please cover these: a program without a hook still ends cleanly; more requests, before the next read or during the hook, do not run the hook again; ignoring SIGHUP does not stop SIGTERM from ending the program; and a request shows on the descriptor at once, while the program draws on until its next read. Check too that `term_check` alone ends a requested program, and that waits and key reads without a request do not. A regression here could lose an unsaved level.

The setup these tests share is `arrange`, which resets the scripted driver, installs `hook`, registers `report` with `std::atexit`, enters mode 20 and queues a few steps. Its only parameter is the signal, and the hook is fixed to `hook`. Any scenario that needs a different hook therefore has to replace it after the request is already pending, and nothing in the setup invites a scenario with no hook at all. That is the main reason why parts of the contract have stayed without a check.

The contract itself is explicit. The header says that `term_sethook` accepts `nullptr` for no hook, that `term_check` runs the hook only once even when the hook reads input, that an ignored signal stays ignored, and that `term_fd` returns a descriptor which becomes readable when a request comes. Against that, the present check on the descriptor is `EXPECT_GE(term_fd(), 0)`. A valid descriptor that never becomes readable would pass, and a backend sleeping on it would never wake up for the request.

I give `arrange` a second parameter for the hook, with `hook` as its default. Calls that pass just a signal keep exactly the setup they have now, while a new case can pass `nullptr` or another function. The alternative is to call `term_sethook` again after `arrange` in each new case. That works, but the request is then pending while the hook changes, which blurs what is being tested. Installing the intended hook from the start is closer to what a real program does.

The case without a hook is the simplest. With `arrange(SIGTERM, nullptr)` followed by `poll()`, the header's rule gives exit code 0, because code 1 is reserved for a hook that could not do its work. `report` prints the mode and the value of `hook_runs`, so the expected text is "ended in mode 3 after 0 hook run". Under the present `arrange` the same signal always installs `hook`, so the count would be 1 and this path would never be taken.

More than one request is a realistic situation: a terminal may close while a session is ending, so signals can arrive close together. I want one case that covers both moments at which an extra request can come. The program receives SIGTERM, then SIGINT before its next read, and the hook then raises SIGHUP before it does its usual work. That work includes input reads of its own, so the guard against running the hook again is exercised while a fresh request has just arrived. The expected text is one "hook in mode 20" followed by "ended in mode 3 after 1 hook run", with exit code 0.

I use three different signals there on purpose. The header promises what a request does, but it says nothing about the same signal arriving twice, for example whether a second Ctrl+C should be treated more harshly. A test should not settle that question by accident. Different signals stay within what is documented, and they still show that the hook runs once per program rather than once per signal.

The ignored signal needs a counterpart as well. The neighbouring test ends with exit code 3 and "went on", which shows that an ignored signal does not end the program. It would pass just as well if one ignored signal turned off listening altogether. In the new case SIGHUP is ignored at the start and raised, the program reads input and prints "went on", and then SIGTERM arrives. The next read must run the hook and end with exit code 0. This is what someone expects when stopping a program that was started with `nohup`.

For the descriptor I need to ask whether it is readable right now, without blocking. `select` with a zero timeout does that in a few lines. The `poll` system call would do the same job, but the tests already have a helper called `poll` that reads the mouse, and two functions of that name would be confusing. The tests already raise SIGHUP, so one more POSIX header asks nothing new of the platform.

The descriptor case also pins down the timing. After `arrange(SIGTERM)` it prints "requested 1, readable 1", then draws a rectangle and prints "drew on", and only then reads input. If drawing ended the program, "drew on" would be missing from the expected sequence. If the request were noticed only at the read, the first line would show a 0. Both halves matter, because a backend has to learn of the request at once while the program must not stop halfway through other work.

I do not assert that the descriptor is unreadable before the request. Death tests normally fork, and if the process has opened the descriptor before the fork, every child shares it. What one child's signal handler writes could then show up in the next child, and such an assertion would depend on the order of tests. The assertion after the request has no such dependence, since a request must make the descriptor readable whatever happened earlier.

Two small additions complete the picture. The table of reads gets a row that calls `term_check` directly after SIGINT, since that function is public and is documented to end the program by itself once a request has come. In the other direction, `NoRequestNoEnd` now goes only through a mouse poll and `term_check`. I add `fg_kbtest(1)`, `fg_waitfor(1)` and `fg_intkey()` before the check, so that these calls are also shown to leave a program alone when no request has come. The existing expectations that `term_requested()` is false and `hook_runs` is 0 then cover them too.

Each new scenario that ends the program runs in a death test and falls through to `std::_Exit(3)`, so a program that fails to end is reported as a wrong exit code and does not carry on into the rest of the suite. The script stays long enough: `arrange` queues five steps, and the longest case reads the mouse four times, counting the read in `arrange` and the one in the hook. That matters because the driver ends the process with exit code 86 when a poll finds no step left, which would hide the result the test is after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/select.h>
 
 namespace {
 
@@ -30,16 +31,33 @@
     return 1;
 }
 
+// Another request comes while the hook is at work.
+int interrupted_hook()
+{
+    std::raise(SIGHUP);
+    return hook();
+}
+
+// Whether the descriptor has something to read right now.
+int readable(int fd)
+{
+    fd_set set;
+    timeval now = {0, 0};
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, &now) == 1;
+}
+
 void report()
 {
     std::fprintf(stderr, "ended in mode %d after %d hook run(s)\n", fg_getmode(), hook_runs);
 }
 
 // Leaves the graphics mode with a script that lasts, and a request pending.
-void arrange(int sig)
+void arrange(int sig, int (*with)() = hook)
 {
     hl_reset();
-    term_sethook(hook);
+    term_sethook(with);
     std::atexit(report);
     fg_setmode(20);
     for (int i = 0; i < 5; i++)
@@ -62,6 +80,7 @@
         {SIGINT, "a held-key test", [] { fg_kbtest(1); }},
         {SIGHUP, "a wait", [] { fg_waitfor(1); }},
         {SIGTERM, "a typed-key read", [] { fg_intkey(); }},
+        {SIGINT, "the bare check behind them", term_check},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(
@@ -90,6 +109,23 @@
         testing::ExitedWithCode(3), "went on");
 }
 
+// Ignoring one signal leaves the others heard: a program started with nohup
+// can still be told to end.
+TEST(PlatformTerminateDeathTest, AnIgnoredSignalLeavesTheOthersHeard)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            arrange(SIGHUP);
+            poll();
+            std::fprintf(stderr, "went on\n");
+            std::raise(SIGTERM);
+            poll();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "went on\nhook in mode 20\nended in mode 3 after 1 hook run");
+}
+
 // A hook that could not do its work (the level could not be saved) makes the
 // end a failure, still on the text screen.
 TEST(PlatformTerminateDeathTest, AHookThatFailedEndsWithExitCode1)
@@ -104,12 +140,57 @@
         testing::ExitedWithCode(1), "ended in mode 3");
 }
 
+TEST(PlatformTerminateDeathTest, WithoutAHookTheEndIsClean)
+{
+    EXPECT_EXIT(
+        {
+            arrange(SIGTERM, nullptr);
+            poll();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "ended in mode 3 after 0 hook run");
+}
+
+// More requests, before the read and during the hook, change nothing.
+TEST(PlatformTerminateDeathTest, MoreRequestsRunTheHookOnce)
+{
+    EXPECT_EXIT(
+        {
+            arrange(SIGTERM, interrupted_hook);
+            std::raise(SIGINT);
+            poll();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "hook in mode 20\nended in mode 3 after 1 hook run");
+}
+
+// A backend asleep on the descriptor learns of the request at once; the
+// program still goes on up to its next input read.
+TEST(PlatformTerminateDeathTest, ARequestShowsAtOnceAndEndsAtTheRead)
+{
+    EXPECT_EXIT(
+        {
+            arrange(SIGTERM);
+            std::fprintf(stderr, "requested %d, readable %d\n", term_requested() != 0,
+                         readable(term_fd()));
+            fg_rect(0, 9, 0, 9);
+            std::fprintf(stderr, "drew on\n");
+            poll();
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0),
+        "requested 1, readable 1\ndrew on\nhook in mode 20\nended in mode 3");
+}
+
 TEST(PlatformTerminate, NoRequestNoEnd)
 {
     hl_reset();
     term_sethook(hook);
     hl_move(1, 1);
     poll();
+    fg_kbtest(1);
+    fg_waitfor(1);
+    fg_intkey();
     term_check();
     EXPECT_FALSE(term_requested());
     EXPECT_EQ(hook_runs, 0);
